The damage cases for the index file set a version, a count, a country index and a name offset by poking single bytes. The reader must know the format's layout and byte order to see which value results, and the comment on byte 32 gets it wrong, calling it the high part of a count. These cases should state the field and value they damage, and still expect the same errors.

Four of the damage cases express a change to a typed field as a write to one `char`. The "newer version" case writes to `bytes[8]`, and "a count past the file" writes to `bytes[32]`. The two place cases use `offsetof` on `PlaceRecord`, and the name case adds 3 to reach the top byte of `nameOffset`. To check what the two header cases do, a reader has to add up field sizes, and for all four has to remember that the index is little-endian.

That indirection has already produced a false comment. In `FileHeader`, the magic, version, header size, file size and checksum take 8, 4, 4, 8 and 8 bytes, so byte 32 is where `placeCount` begins. On a little-endian layout that is its low byte, not its high part. With the nine places that the small world keeps, writing 0x7F there gives a count of 127, not something near two billion. The case is still valid damage, because 127 place records do not match what the file was laid out with, but the comment should say what the value is.

`resign` already shows the better idiom: copy the header out with `memcpy`, assign a named field, and copy it back. I generalise that into one small template that takes the record type, its offset and a change to apply, and `resign` becomes its first user. Casting `bytes.data()` to a record pointer would be shorter, but the present code avoids that cast on purpose and I keep to it. Named constants for the byte offsets would remove the bare numbers, yet they would leave the byte-order puzzle in place. The flipped byte stays a raw write, since arbitrary corruption is exactly what that case means, and "wrong magic" stays as it is because byte 0 of the file needs no arithmetic.

The values carry over. For the version, `bytes[8] = indexVersion + 1` turns 2 into 3, and assigning `header.version` gives the same 3. For the count, assigning 0x7F to `placeCount` gives the same 127 as before. The country index becomes 0x70, or 112, which is far above six countries. The name offset differs slightly: today only its top byte becomes 0x10 and the lower three bytes keep their old content, whereas the new assignment makes the whole field 0x10000000. Both are at least 268,435,456, far past the string pool of such a small file, so the structural check should reject both for the same reason.

The order inside the two place cases matters. The place changes must come before `resign`, because the checksum covers the bytes after the header, and a stale checksum would hide the structural check that the case is meant to reach. The version case still does not call `resign`. No new case is needed: the labels and the damage they describe stay, and the existing expectations should hold without adjustment.

@@ -142,15 +142,25 @@
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())), bytes.end());
 }
 
+using maps::detail::FileHeader;
+using maps::detail::PlaceRecord;
+
+// Applies `change` to the record at `offset`, so that a test names the field it alters. The record is
+// copied out and back with memcpy, not cast in place.
+template <typename Record, typename Change>
+void changeRecord(std::vector<char>& bytes, std::size_t offset, Change change) {
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    change(record);
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
 // Rewrites the checksum, so that only the structural checks stand between the change and a lookup.
 void resign(std::vector<char>& bytes) {
-    // The header is copied out and back with memcpy, not cast in place. The checksum is recomputed
-    // over every byte after the header.
-    maps::detail::FileHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    header.checksum = maps::detail::indexChecksum(
-        std::as_bytes(std::span(bytes)).subspan(sizeof(maps::detail::FileHeader)));
-    std::memcpy(bytes.data(), &header, sizeof header);
+    // The checksum is recomputed over every byte after the header.
+    changeRecord<FileHeader>(bytes, 0, [&](auto& header) {
+        header.checksum = maps::detail::indexChecksum(std::as_bytes(std::span(bytes)).subspan(sizeof(FileHeader)));
+    });
 }
 
 TEST_F(GazetteerIndex, DamagedFilesAreErrors) {
@@ -165,8 +175,8 @@
         std::function<void(std::vector<char>&)> damage;
     };
     // Unsigned damage is caught by the checksum; the flipped byte shows this. Cases that call
-    // resign pass the checksum, so only the structural checks can reject them. Byte 32 is treated
-    // as the high part of a count, and 0x70 as a country index far above the six countries.
+    // resign pass the checksum, so only the structural checks can reject them. 0x7F places are far
+    // more than the nine laid out, and 0x70 is a country index far above the six countries.
     const Case cases[] = {
         {"empty", [](auto& bytes) { bytes.clear(); }},
         {"header cut short", [](auto& bytes) { cutTo(bytes, 40); }},
@@ -174,15 +184,20 @@
         {"half the file", [](auto& bytes) { cutTo(bytes, bytes.size() / 2); }},
         {"trailing bytes", [](auto& bytes) { bytes.push_back(0); }},
         {"wrong magic", [](auto& bytes) { bytes[0] = 'X'; }},
-        {"newer version", [](auto& bytes) { bytes[8] = maps::detail::indexVersion + 1; }},
+        {"newer version", [](auto& bytes) {
+             changeRecord<FileHeader>(bytes, 0, [](auto& header) { header.version = maps::detail::indexVersion + 1; });
+         }},
         {"a flipped byte", [&](auto& bytes) { bytes[placesAt + 3] ^= 0x40; }},
-        {"a count past the file", [](auto& bytes) { bytes[32] = 0x7F; resign(bytes); }},
+        {"a count past the file", [](auto& bytes) {
+             changeRecord<FileHeader>(bytes, 0, [](auto& header) { header.placeCount = 0x7F; });
+             resign(bytes);
+         }},
         {"a country index out of range", [&](auto& bytes) {
-             bytes[placesAt + offsetof(maps::detail::PlaceRecord, countryIndex)] = 0x70;
+             changeRecord<PlaceRecord>(bytes, placesAt, [](auto& place) { place.countryIndex = 0x70; });
              resign(bytes);
          }},
         {"a name past the strings", [&](auto& bytes) {
-             bytes[placesAt + offsetof(maps::detail::PlaceRecord, nameOffset) + 3] = 0x10;
+             changeRecord<PlaceRecord>(bytes, placesAt, [](auto& place) { place.nameOffset = 0x1000'0000; });
              resign(bytes);
          }},
     };
